The core should keep working when the installed libcurl.so.4 is older than the headers it was built with. Today curl_multi_poll and curl_multi_wakeup return CURLM_INTERNAL_ERROR if the library lacks them, so waiting for transfers fails although the library can do the transfers. A missing curl_url_strerror hides the URL error behind a sentence about the missing symbol. On such libraries, polling and waking should behave as documented, and URL errors should get a readable text. If waking cannot be set up, curl_multi_init should return null. Results with a current library, or with none, must stay the same.

The wrappers load libcurl.so.4 on first use and look up each function by name. That soname says nothing about the release behind it, so the core can be built against a recent curl.h and then run on a system whose library is some years older. Three of the wrapped functions are recent enough for this to matter: curl_multi_poll came with 7.66, curl_multi_wakeup with 7.68 and curl_url_strerror with 7.80.

If the executable named the library, a missing function would normally be reported by the dynamic loader. With lazy loading it shows only in the wrapper, where `real` is null. `tovo::lazy::symbol` returns null both when the library cannot be loaded and when it lacks the symbol, and the wrappers treat the two cases alike. For a missing library that is right. For an old library it gives up on work the library could still do.

Take a 7.64 library and a call to curl_multi_poll with no extra descriptors and a timeout of 1000 ms. At present `real` is null, so the call returns CURLM_INTERNAL_ERROR at once and leaves `*ret` unwritten. A caller that checks the code probably abandons its transfers. On 7.66 or 7.67 the poll itself works, but curl_multi_wakeup returns CURLM_INTERNAL_ERROR, so another thread cannot cut the wait short.

The URL text fails more quietly. On a 7.74 library, CURLUE_BAD_PORT_NUMBER passed to curl_url_strerror gives whatever `tovo::lazy::failure` says about the symbol that was not found. The user has mistyped a port and reads about a missing library function. With the new lines the same code gives "Bad port number in the URL".

For polling, the older function to build on is curl_multi_wait, which takes the same arguments. It differs in two ways: nothing can wake it, and it returns immediately when there is no descriptor to watch. One extra descriptor cures both. If each multi handle owns an eventfd and I append it to the caller's descriptors, a write to it ends the wait, and its presence makes curl_multi_wait sit out the timeout even when no transfer has a socket.

A simpler fallback would call curl_multi_wait directly and leave curl_multi_wakeup failing. I reject it because a loop without sockets would then spin, and a thread asking for a wakeup would still be refused. Slicing the timeout into short waits around a flag would also work, but it trades idle wakeups for latency. An eventfd is also simpler than a pipe here, because it is one descriptor and a single read clears any number of pending writes.

That last property matches the documented behaviour of curl_multi_wakeup. A wakeup sent before the poll begins makes the next poll return immediately, and several wakeups before one poll are consumed together. I clear the counter only when curl_multi_wait has reported the eventfd as readable. A write that lands just after the wait ends therefore stays pending for the next poll.

The count in `*ret` needs care. curl_multi_wait includes the eventfd in its count, whereas curl_multi_poll does not count its own wakeup, so I subtract one when the eventfd was readable. In the 7.64 example, a wakeup during the 1000 ms now gives CURLM_OK with `*ret` equal to 0. The call works on a copy of the caller's array, so the `revents` values have to be copied back, and a null `ret` has to be tolerated.

The choice between the two paths has to be the same everywhere, so I base it on curl_multi_wakeup alone. If the library has that function, it also has curl_multi_poll, and both are forwarded as before. If it does not, both use the eventfd, including on 7.66 and 7.67, where the library's own curl_multi_poll exists but would not watch my descriptor.

CURLM is opaque, so the descriptor cannot be stored in the handle, and I keep a map from handle to descriptor behind a mutex. The mutex is held only for the lookup, never during the wait, because otherwise curl_multi_wakeup would block until the very poll it is meant to interrupt had finished. The map is deliberately never destroyed, since a handle with static lifetime may be cleaned up while the program exits.

Creation and cleanup have to follow. On an old library curl_multi_init also opens the eventfd. If that fails, it cleans up the new handle and returns null, which is how libcurl reports a failed creation, rather than returning a handle whose every poll would fail. curl_multi_cleanup closes the eventfd before it releases the handle. In the opposite order, another thread could be given the same address by curl_multi_init, and its fresh map entry would then be closed and removed.

For the URL texts I write a short switch over the codes that an older URL API can return, with a general text for any other value. Before using it I look up curl_url. If that is missing too, the library is absent or has no URL API, and `tovo::lazy::failure` is still the honest answer. Without that test, CURLUE_OUT_OF_MEMORY with no library at all would read "Out of memory" and the loading failure would be lost.

With no library the other results hold as well. curl_multi_init returns null and nothing enters the map, so curl_multi_poll and curl_multi_wakeup find no descriptor and return CURLM_INTERNAL_ERROR as they do now. One side effect remains: looking up curl_multi_wakeup on an old library probably leaves a sentence in `tovo::lazy::failure`, now as early as curl_multi_init. Any code that reads that text directly, without an error code first, still has to be checked for this.

Tests should run against a stub or an old libcurl.so.4 without the three symbols. They should pin down that a poll without transfers waits for its timeout, that a wakeup sent before or during the poll ends it with a count of 0, and that two wakeups end only one poll. An extra descriptor that becomes readable must still be counted and have its `revents` set. A last pair of cases should compare the text for CURLUE_BAD_PORT_NUMBER on an old library with the text when no library can be loaded.

@@ -1,11 +1,17 @@
 // The functions of libcurl the core calls, defined here so that the executable does not name
 // the library: each loads it on first use (base/lazy.h) and forwards to its own. Where the
 // library cannot be loaded, each fails as libcurl itself reports a failure (a null handle, an
-// error code) and the error texts say why.
+// error code) and the error texts say why. Where it loads but is too old to have
+// curl_multi_poll, curl_multi_wakeup or curl_url_strerror, these are made from what it has.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "base/lazy.h"
 
@@ -13,12 +19,108 @@
 // Code that includes the ordinary curl.h links to the definitions below, whose C linkage and
 // signatures match that header. Each gets `real`, passes its arguments on unchanged and returns
 // the result, so a caller's usual checks for null handles and error codes also cover a library
-// that did not load.
+// that did not load. The three that an older library may lack have stand-ins further down.
 constexpr char library[] = "libcurl.so.4";
 }  // namespace
 
 // Gives the calling function `real`, the library's own function or null, so test it before use.
 #define REAL(name) TOVO_LAZY_REAL(library, name)
+
+// Stand-ins for what an older library of the same soname lacks: curl_multi_poll came with 7.66,
+// curl_multi_wakeup with 7.68 and curl_url_strerror with 7.80.
+namespace {
+
+// Whether the library can wake a poll itself, and so has curl_multi_poll too. Where it cannot,
+// each multi handle gets an eventfd that curl_multi_wakeup writes and curl_multi_poll watches.
+bool wakes() {
+  REAL(curl_multi_wakeup);
+  return real != nullptr;
+}
+
+struct Wakeups {
+  std::mutex mutex;
+  std::map<CURLM*, int> fds;
+};
+
+// Never destroyed: a handle may be cleaned up while the program exits.
+Wakeups& wakeups() {
+  static auto& kept = *new Wakeups;
+  return kept;
+}
+
+bool open_wakeup(CURLM* multi) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return false;
+  const std::lock_guard lock(wakeups().mutex);
+  wakeups().fds[multi] = fd;
+  return true;
+}
+
+void close_wakeup(CURLM* multi) {
+  const std::lock_guard lock(wakeups().mutex);
+  const auto it = wakeups().fds.find(multi);
+  if (it == wakeups().fds.end()) return;
+  close(it->second);
+  wakeups().fds.erase(it);
+}
+
+// -1 for a handle without one, as when the library did not load.
+int wakeup_fd(CURLM* multi) {
+  const std::lock_guard lock(wakeups().mutex);
+  const auto it = wakeups().fds.find(multi);
+  return it == wakeups().fds.end() ? -1 : it->second;
+}
+
+// curl_multi_poll by way of curl_multi_wait, which returns at once when it has no descriptor to
+// watch: the eventfd, always there, makes it sit out the timeout as well as letting it be woken.
+CURLMcode poll_with_wakeup(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
+  REAL(curl_multi_wait);
+  const int fd = wakeup_fd(multi);
+  if (!real || fd < 0) return CURLM_INTERNAL_ERROR;
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({fd, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode rc = real(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  for (unsigned int i = 0; i < extra_nfds; ++i) extra_fds[i].revents = fds[i].revents;
+  // The read clears all wakeups so far; curl_multi_poll does not count them as descriptors.
+  if (fds.back().revents & CURL_WAIT_POLLIN) {
+    eventfd_t count;
+    eventfd_read(fd, &count);
+    --ready;
+  }
+  if (ret) *ret = ready;
+  return rc;
+}
+
+// The codes are those a library without curl_url_strerror can return.
+const char* url_error(CURLUcode code) {
+  REAL(curl_url);
+  if (!real) return tovo::lazy::failure(library);
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Bad URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,7 +179,10 @@
 
 CURLM* curl_multi_init(void) {
   REAL(curl_multi_init);
-  return real ? real() : nullptr;
+  CURLM* multi = real ? real() : nullptr;
+  if (!multi || wakes() || open_wakeup(multi)) return multi;
+  curl_multi_cleanup(multi);
+  return nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -92,6 +197,8 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   REAL(curl_multi_cleanup);
+  // Before the handle goes, since a new one may get its address at once.
+  if (!wakes()) close_wakeup(multi);
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -108,6 +215,7 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
+  if (!wakes()) return poll_with_wakeup(multi, extra_fds, extra_nfds, timeout_ms, ret);
   REAL(curl_multi_poll);
   return real ? real(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
@@ -119,7 +227,10 @@
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   REAL(curl_multi_wakeup);
-  return real ? real(multi) : CURLM_INTERNAL_ERROR;
+  if (real) return real(multi);
+  const int fd = wakeup_fd(multi);
+  if (fd < 0) return CURLM_INTERNAL_ERROR;
+  return eventfd_write(fd, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 // On null the old list still belongs to the caller, so header_list() releases its pointer only
@@ -162,7 +273,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   REAL(curl_url_strerror);
-  return real ? real(code) : tovo::lazy::failure(library);
+  return real ? real(code) : url_error(code);
 }
 
 }  // extern "C"
